On a push button, the arrow keys do nothing today, though they already move through a group of option buttons. Someone on the keyboard has to use Tab to get from one button to the one beside it, while other desktop dialogs let an arrow key do it. With the focus on a push button, Right and Down should move it to the next visible, enabled push button of the same container, and Left and Up to the previous one, going round at the ends. Moving must not press anything. Arrows held with Shift or Ctrl, and a button with no other to go to, should behave as they do now.

`dialogKey` already maps the four arrow keys to `Key` values and asks `keyAction` what to do with them. The kernel describes `Previous` and `Next` as actions of option buttons only, so for a focused push button the answer to an arrow is `KeyAction::None`. That case is a bare `break`, and the function then returns false. The message goes on to its usual handling, and a plain Win32 push button has nothing of its own to do with an arrow key, so the focus stays where it is.

The missing behaviour is familiar from ordinary Windows dialogs, where arrows walk along neighbouring buttons. This window handles its dialog keys itself, so it has to supply that movement too. The natural place is the `None` case: an arrow on a button that the shared rules leave unclaimed becomes a focus move, and whatever `keyAction` does claim still goes to its own case first.

I could instead have the shared rules return `Previous` and `Next` for buttons. That would be wrong here, because the code for those two actions calls `userClick` after moving the focus. Choosing an option button by arrow is harmless, but pressing a command button because the owner passed over it is not. It would also change a rule that the Qt view shares. A focus-only move inside this window avoids both problems.

`nextOption` cannot be reused either, because it is declared to look for option buttons. I build the group from `tabOrder` instead, which lists the reachable controls in the order they lie on screen, including hidden and disabled ones. The new `buttonGroup` keeps those of kind `Button` whose `parent` equals that of the focused button and which are visible and enabled. Because the order is the one Tab follows, Right and Tab agree about which of two buttons comes first.

The focused button itself stays in the group even when it is disabled. A click handler may well disable the button that was just pressed, and the focus can still be on it afterwards. If the filter dropped it, there would be no position to step from and the arrows would fail just when the owner needs to leave that button. As it is only the starting point, keeping it never makes a disabled button the target of a move from another one.

Take three buttons A, B and C in one frame, in that order on screen, with B disabled and the focus on A. Under the present lines Right gives `None`, `dialogKey` returns false and A keeps the focus. Under the new lines the group is A and C, A has index 0, and `stepRound(0, 2, false)` gives 1, so C gets the focus and the function returns true. Left from A computes `(0 + 2 - 1) % 2`, which is also 1, so it goes round to C as well.

When the frame holds only one usable button, `buttonGroup` has a single entry, `nextButton` returns an empty name and `made` should find no window for it. The existing option code already passes a possibly empty name to `made` in the same manner. The case then breaks and the key falls through with false, as it does now. The same happens when `modified` is true, so Shift or Ctrl with an arrow is not taken over. I test `modified` explicitly because the new movement does not go through `keyAction`, which otherwise receives that flag.

The Tab branch already contains the arithmetic for going round in both directions. Writing it a second time for buttons would invite the two to drift apart, so I move it into `stepRound` and call it from both places. The Tab result is unchanged: with 3 stops, forward from 2 is `(2 + 1) % 3`, which is 0, and back from 0 is `(0 + 3 - 1) % 3`, which is 2. Similarly, the direction test in the option case becomes a named `forward`, since the button case needs the same answer, and the step handed to `nextOption` is still 1 for Right and Down and -1 otherwise.

The focus moves through the existing `focus` helper, like the Tab and option moves, and no `actOn` follows it. No event of the form runs on this path, so `form_` and the control windows cannot change under it, and neither `userClick` nor `afterClick` is reached. The null check on `at` stands before the switch and lets only `Close` past, so reading `at->name` in the `None` case is safe.

A test should place several buttons in one frame and another outside it, send `WM_KEYDOWN` with each arrow and check which window has the focus. It should pin down the wrap at both ends, the skipping of hidden and disabled buttons, the button outside the frame never being reached, and the absence of any `Click` event. It is also worth checking that a lone button still makes `dialogKey` return false, and that arrows in an option group still choose the option they land on.

@@ -1,5 +1,6 @@
 // FormWindow: the keys a dialog box handles (Tab through the controls in their order on screen,
-// Enter, Escape, the arrow keys in a group of option buttons, the form's own key handler).
+// Enter, Escape, the arrow keys in a group of option buttons and among the push buttons of a
+// container, the form's own key handler).
 #include "win32/FormWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "win32/NativeControls.h"
 
 namespace myu::win32 {
+
+namespace {
+
+// The index after i among n (with back: the one before it), round at the ends.
+size_t stepRound(size_t i, size_t n, bool back) {
+  return back ? (i + n - 1) % n : (i + 1) % n;
+}
+
+// The visible, enabled push buttons of the container `button` lies in, in their order on screen.
+// `button` itself is always among them: it may have been disabled while it had the focus, and
+// the arrow keys must still lead away from it.
+std::vector<std::string> buttonGroup(Form& form, const std::string& button) {
+  std::vector<std::string> out;
+  const Control* from = form.find(button);
+  if (from == nullptr) return out;
+  for (const std::string& name : tabOrder(form)) {
+    const Control* c = form.find(name);
+    if (c == nullptr || c->kind != Kind::Button || c->parent != from->parent) continue;
+    if (name == button || (c->visible && c->enabled)) out.push_back(name);
+  }
+  return out;
+}
+
+// The push button an arrow key moves the focus to from `button`. Empty when there is no other.
+std::string nextButton(Form& form, const std::string& button, bool back) {
+  const std::vector<std::string> group = buttonGroup(form, button);
+  const auto it = std::find(group.begin(), group.end(), button);
+  if (it == group.end() || group.size() < 2) return {};
+  return group[stepRound(static_cast<size_t>(it - group.begin()), group.size(), back)];
+}
+
+}  // namespace
 
 // focusing_ is set around SetFocus, so the clicked notification an option button sends when it
 // gets the focus is dropped by command.
@@ -72,7 +105,7 @@
       next = back ? order.size() - 1 : 0;
     } else {
       const size_t i = static_cast<size_t>(it - order.begin());
-      next = back ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+      next = stepRound(i, order.size(), back);
     }
     focus(order[next]->hwnd);
     if (order[next]->control->kind == Kind::TextBox)
@@ -92,6 +125,8 @@
   const bool dropped = (kind == Kind::Combo || kind == Kind::DriveList) &&
                        SendMessageW(at->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
   const KeyAction action = keyAction(*form_, kind, key, modified, dropped);
+  const bool forward = key == Key::Right || key == Key::Down;
+  const bool arrow = forward || key == Key::Left || key == Key::Up;
   // Every action but the close is on the focused control.
   if (at == nullptr && action != KeyAction::Close) return false;
   switch (action) {
@@ -111,16 +146,22 @@
       return true;
     case KeyAction::Previous:
     case KeyAction::Next: {
-      const std::string name =
-          nextOption(*form_, at->name, key == Key::Right || key == Key::Down ? 1 : -1);
+      const std::string name = nextOption(*form_, at->name, forward ? 1 : -1);
       if (Made* next = made(name)) {
         focus(next->hwnd);
         actOn(name, [name](Form& f) { userClick(f, name); });
       }
       return true;
     }
-    case KeyAction::None:
-      break;
+    case KeyAction::None: {
+      // An arrow key on a push button moves the focus to the one beside it. Unlike an option
+      // button, the button it comes to is not clicked.
+      if (kind != Kind::Button || !arrow || modified) break;
+      Made* next = made(nextButton(*form_, at->name, !forward));
+      if (next == nullptr) break;
+      focus(next->hwnd);
+      return true;
+    }
   }
   // Returning false lets the message go on to its usual handling.
   return false;
